In the ListeClefs tests, reading the keys of an empty linked list gives the keys of the fixture's main list instead of none, so an expectation on such a list is misleading. An empty list should read as empty, and the linked-list test should check this.

The helper cles takes a ListeElement pointer that defaults to null, and its loop begins with e != nullptr ? e : liste_. Null therefore carries two meanings: the caller gave no argument, or the caller passed a list that has no element. In this module an empty list is a null pointer, so the second meaning is an ordinary value. The comment above the helper already admits that an empty linked list returns the keys of liste_. A test that expects an empty linked list would fail against correct code, and one that expects the main keys would pass for the wrong reason.

I separate the two meanings by overloading. The form without an argument reads liste_, and the form with a pointer walks exactly the list it is given. The second form no longer needs the fixture, so it can be static and take a pointer to const. Passing the address of the list head, as ajouter does, would also remove the ambiguity, but it would change the existing call on *objet->ppListeLiee for no gain. Both existing ways of calling cles, with and without an argument, still compile and give the same keys for a non-empty list.

Take the linked-list test, where the main list holds "A" and "B" and the pairs "1" and "2" are linked to "B". For "B", cles(*objet->ppListeLiee) gives "1", "2" under both versions. For "A", to which nothing is linked, the head is null: the present loop falls back to liste_ and gives "A", "B", while the new loop ends at once and gives an empty vector. The local variable vide behaves in the same way.

The test should pin down both empty cases: the list of "A", and vide after the insertion into it is refused. Before dereferencing the head of "A" I assert that ppListeLiee is not null. I expect this to hold, because a new object element is documented as having an empty linked list, and insertion probably builds its cells that way. These reads take nothing from the common allocator as far as I know, so the closing comparison with avant should not be affected.

@@ -56,11 +56,12 @@
                : std::string(reinterpret_cast<const char*>(d->pucDonnees), d->usLongueur);
   }
 
-  // A null argument means the fixture's list, so an empty linked list passed here would return the
-  // keys of liste_ instead of none.
-  std::vector<std::string> cles(ListeElement* e = nullptr) const {
+  // The keys of the fixture's own list.
+  std::vector<std::string> cles() const { return cles(liste_); }
+  // The keys of the list that starts at `e`; a null pointer is an empty list and has none.
+  static std::vector<std::string> cles(const ListeElement* e) {
     std::vector<std::string> c;
-    for (e = e != nullptr ? e : liste_; e != nullptr; e = e->pSuivant)
+    for (; e != nullptr; e = e->pSuivant)
       c.push_back(texte(e->pObjet->pCle));
     return c;
   }
@@ -173,6 +174,13 @@
   ObjetElement* objet = nullptr;
   ASSERT_EQ(kob::usGetObjetElement(&liste_, &b.element, &objet), 0);
   EXPECT_EQ(cles(*objet->ppListeLiee), (std::vector<std::string>{"1", "2"}));
+  // Nothing is linked to "A", so its list reads as empty and not as the main keys "A", "B".
+  Texte a("A");
+  ASSERT_EQ(kob::usGetObjetElement(&liste_, &a.element, &objet), 0);
+  ASSERT_NE(objet->ppListeLiee, nullptr);
+  EXPECT_EQ(cles(*objet->ppListeLiee), (std::vector<std::string>{}));
+  // The insertion refused on the empty list has left it empty.
+  EXPECT_EQ(cles(vide), (std::vector<std::string>{}));
   // Removing everything frees the linked lists too: the common allocator is back where it was.
   EXPECT_EQ(kob::usSupprimerTous(&liste_), 0);
   EXPECT_EQ(liste_, nullptr);
